The camera fit tests say little about depth. No case gives an expected distance for a point off the centre's plane when the free area lies to one side, and the corner checks ignore z. Pin both, plus corners under a rotation, because mistakes there would misplace the pillar.

In the distance table, the "right half" case moves the play area to one side, but both of its points have z = 0. With z = 0 the sideways term of the formula, c.x tx q.z, vanishes, so that case cannot show whether the term is right. The "upper part" case does have points in depth, but its area is off centre only vertically and its expected distance is 0.0f rather than a real figure. The corner loop compares x and y and never looks at z.

A single point at (0, 0, -1) with the right half as the area isolates the sideways term. With a 90 degree field of view and aspect 1, tx is 1, and the area's middle and half-width are both 0.5. The documented formula gives |0 + 0.5| / 0.5 + 1 = 2. If the term were left out, the result would be 0 / 0.5 + 1 = 1, so an expected distance of 2.0f tells the two apart. I prefer this to putting a figure on "upper part", whose 60 degree view gives no round number to check by hand.

For the corners, I check z in the present loop and add a separate test with a deeper grid and a quarter turn. In a 2 x 1 x 3 grid, index 3 is the cell x = 1, z = 0 under the order z + D * (x + W * y), which is also the order PillarLevel uses for its cells. Reading the index as x + W * z would give z = 1 instead. I avoid the last cell because both orders agree on it.

That cell's centre lies at (0.5, 0, -1) from the grid's centre. A quarter turn about z carries +x toward +y, so the corners should span (-0.5, 0, -1.5) to (0.5, 1, -0.5). The turn brings in rounding, so I compare these bounds with a small tolerance, while the unturned corners can keep exact equality. I occupy one cell only, so the expected count of 8 does not depend on how corners shared by neighbouring cells are treated.

@@ -45,6 +45,8 @@
         {"narrow margin", {90.0f, 0.5f, {0.25f, 0.0f}}, {{2.0f, 0.0f, 0.0f}}, 8.0f},
         // The right half of the screen: half as wide, so twice as far, with the camera aside.
         {"right half", {90.0f, 1.0f, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}, {{2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}}, 4.0f},
+        // Seen from aside, a point straight before the centre lands to the right of it.
+        {"right half, nearer point", {90.0f, 1.0f, {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 0.0f, -1.0f}}, 2.0f},
         // Above a bottom quarter, with points in depth.
         {"upper part", {60.0f, 0.5f, {0.0f, 0.0f}, {0.0f, 0.25f}, {1.0f, 1.0f}},
          {{1.0f, 3.0f, 1.0f}, {-1.0f, -3.0f, -1.0f}, {0.5f, 2.0f, -1.0f}}, 0.0f},
@@ -114,6 +116,26 @@
     for (const glm::vec3& c : corners) {
         EXPECT_TRUE(c.x == -1.0f || c.x == 0.0f) << c.x;
         EXPECT_EQ(std::fabs(c.y), 0.5f);
+        EXPECT_EQ(std::fabs(c.z), 0.5f);
+    }
+}
+
+TEST(CameraFit, CornersFollowTheGridIndexAndTheRotation) {
+    // A 2 x 1 x 3 grid with only the cell x = 1, z = 0 occupied (index 0 + 3 * 1), its middle at
+    // (0.5, 0, -1) from the grid's centre; a quarter turn about z carries +x to +y.
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<glm::vec3> corners = CameraFit::BoxCorners(2, 1, 3, {0, 0, 0, 3, 0, 0}, quarter);
+    ASSERT_EQ(corners.size(), 8u);
+    glm::vec3 low = corners.front();
+    glm::vec3 high = corners.front();
+    for (const glm::vec3& c : corners) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    const glm::vec3 expectedLow(-0.5f, 0.0f, -1.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expectedLow[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], expectedLow[axis] + 1.0f, 1e-5f) << "axis " << axis;
     }
 }
 
